The tests that send a file through FormatForPrint prove less than they claim. They compare the page and row counts with the in-memory result but ignore the row marks, whose offsets no test states. The full-disk test fills the disk after 10000 bytes, which stops the work early, so its checks for leftovers say little about the later passes. Please make these tests check the whole returned record, confirm that the lone-line pass really moves something, and cover a disk that fills during each of the three passes. A planned write fault must not outlive its test.

FormatForPrint returns a FormatResultRecord with three parts: PageCount, RowCount and RowMarks. RunsEveryPassOverTheWorkFiles compares the first two with what Count gives for the same text and never looks at the third. The marks are what SeekFormattedRow relies on to reach a row of the formatted text. A wrong offset in the record made from the work file would therefore pass this test unnoticed and only show up when somebody asks for a row by its number.

The in-memory test FindsAnyRowThroughTheRowMarks does not close that gap. It seeks to six rows, reads each one and checks its text, so it checks where a seek arrives and not how it got there. A seek that reads a long way from an early mark gives the same answer as one that uses the right mark. If the file route is to be compared with Count, the marks that Count gives must be pinned somewhere on their own, otherwise the two routes could agree on the same mistake.

The expected marks are easy to state. The header records one row start in every kRowMarkStride rows, and the stride is 64. For 300 rows the marked rows are 1, 65, 129, 193 and 257, and each offset is the byte length of the rows before it. With rows such as "riga 1" ended by CR LF, the offsets are 0, 567, 1172, 1812 and 2452. Today a record with other offsets is not compared with anything. With the check in place, each offset is compared with the length of the text that precedes the row.

I choose 300 rows on purpose and do not extend the offset check to other sizes. At exactly 64 rows it is a matter of implementation whether a mark is noted for a row 65 that does not exist, and for an empty text it is equally open whether offset 0 is noted. The documented contract does not settle either point, so a test should not invent an answer. Since 300 is not a multiple of 64, the question does not arise there.

For the comparison of the two routes I want one small helper that takes both records and compares all three members. Repeating three expectations in each test makes it easy to leave one of them out. I do not add an equality operator to FormatResultRecord, because that belongs to another header, and separate expectations also say which member differs.

RunsEveryPassOverTheWorkFiles has a second weakness. It compares the work file with Format, and Format runs the same passes from FormatPasses. If the lone-line pass copied its input unchanged, both sides would be equal and the test would still be satisfied. The test needs evidence that the chosen content gives that pass something to do.

The content does so on the first page. The layout has 12 rows a page with a number row, which leaves 11 rows of text. At width 10, line 5, "riga 5 con altre parole ancora", takes four rows. Lines 1 to 6 therefore fill rows 1 to 9, the empty line 7 is row 10, and line 8 opens a paragraph alone on row 11. With three lone lines allowed, that line moves to page 2, while with none it stays on row 11. Formatting the same content with lone lines set to 0 must therefore give a different text, and one inequality pins that down.

I also want the returned marks used on the file itself. The test can open "$ZORVA$1.TMP" with a TextReader, ask for every row in turn and compare the line read with the same row cut out of the formatted bytes. The number of rows walked must then equal RowCount. This ties the record to the bytes on disk without going through Count again. The text is small, so a seek for each row costs little. Each search for a line end must be asserted, because continuing from a failed find would loop forever.

WithoutPassesTheFormattedTextIsAByteCopy is the other successful run through the file. It checks the bytes and a RowCount of 2, but neither the pages nor the marks. Its content holds a 0x1A followed by more text, so it is a useful case for the count: the text ends at that byte, although the copy keeps everything. Comparing the record with Count of the same content covers the remaining members. The header also says that the other work files are gone on return, and that can be checked here in the same way as in the full test.

The full-disk test is the weakest of the group. It formats 5000 short rows, 53893 bytes in total, with the default settings and lets writes fail after 10000 bytes. The first pass alone has to write more than that, so the run stops there. The file "$ZORVA$3.TMP" has probably not been created by then, and in that case the check that it is absent cannot fail. Nothing covers a failure after one or two passes have succeeded, which is when more files lie around to be cleaned up.

The size of the text tells me where to place the other faults. No row exceeds the default width of 80 and no row is empty, so the cutting pass and the lone-line pass should each write the text as it is. One and a half times its size, 80839 bytes, falls in the second pass, and two and a half times, 134732 bytes, falls in the third. The rows held back at the page feet also count as written bytes, but they are few, and half a text of margin absorbs them. I derive the room from content.size(), so the positions stay right if the row count changes.

Each of these runs should expect the same outcome: no record, no work file under any of the three names, the message that the work file cannot be written, and the current file unchanged. That last point is already checked after a successful run but not after a failure. The message for the later passes is probably produced in the same place as for the first one. That is worth confirming, but the header promises that the user is told whenever a work file cannot be written.

I prefer three separate tests over a loop inside one. The message is looked for on the test screen, and in a loop the text from the first failure would still be there to satisfy the second. A fresh fixture for each fault avoids that without clearing the screen by hand. The shared steps go into a fixture method that takes the content and the room on the disk. The existing 10000-byte case keeps its name and its position.

Finally, the write fault is state for the whole program, and today it is cleared only by the statement after the call. If FormatForPrint throws, for example a ProgramEnd because something waits for a key, that statement is skipped and later tests in the same process meet a full disk. The fixture's destructor should clear the fault before it resets the program state. The method still clears it straight after the call, so the checks run with writes working again.

@@ -56,6 +56,14 @@
   TextReader text;
   text.OpenBytes(formatted);
   return CountFormattedText(text, SettingsOf(layout));
+}
+
+// Expects the record FormatForPrint gave for its work file to be the one Count gives for the same
+// text: the pages, the rows and the offset of every marked row.
+void ExpectSameCount(const FormatResultRecord& from_file, const FormatResultRecord& in_memory) {
+  EXPECT_EQ(from_file.PageCount, in_memory.PageCount);
+  EXPECT_EQ(from_file.RowCount, in_memory.RowCount);
+  EXPECT_EQ(from_file.RowMarks, in_memory.RowMarks);
 }
 
 // Rows joined with CR LF, as the formatted text holds them.
@@ -213,6 +221,13 @@
 TEST(Formatter, FindsAnyRowThroughTheRowMarks) {
   const std::string formatted = Numbered(1, 300);
   const FormatResultRecord format = Count(formatted, {0});
+  // Rows 1, 65, 129, 193 and 257 are marked, each by the size of the rows before it. The seeks
+  // below check only the row they reach, not how, so the marks are checked on their own.
+  ASSERT_EQ(format.RowMarks.size(), 5u);
+  for (size_t i = 0; i < format.RowMarks.size(); ++i) {
+    const int rows_before = static_cast<int>(i * kRowMarkStride);
+    EXPECT_EQ(format.RowMarks[i], Numbered(1, rows_before).size()) << i;
+  }
   TextReader text;
   text.OpenBytes(formatted);
   // Rows are numbered from 1 and asked for out of order; 129 after 200 needs a move backwards,
@@ -236,7 +251,27 @@
   // The body runs after dir and machine are built, and the destructor's body before they are
   // destroyed, so both resets happen while the two exist.
   FormatForPrintTest() { ResetProgramState(); }
-  ~FormatForPrintTest() override { ResetProgramState(); }
+  ~FormatForPrintTest() override {
+    // A test left early, by a ProgramEnd for one, must not hand its planned fault to the next.
+    ClearWriteFault();
+    ResetProgramState();
+  }
+
+  // Formats `content` with the default settings, which call for all three passes, on a disk that
+  // is full after `room` bytes: the user is told, and only the current file is left, as it was.
+  void ExpectFullDiskLeavesNothing(const std::string& content, long long room) {
+    WriteFile("t.txt", content);
+    CurrentFile = "t.txt";
+    SetWriteFault(room, ENOSPC);
+    EXPECT_FALSE(FormatForPrint(PrintSettingsRecord{}));
+    ClearWriteFault();
+    // After a failure the first work file must go as well, although a successful run leaves it in
+    // place.
+    for (const char* work : {"$ZORVA$1.TMP", "$ZORVA$2.TMP", "$ZORVA$3.TMP"}) EXPECT_FALSE(Exists(work)) << work;
+    EXPECT_EQ(ReadFile("t.txt"), content) << "the current file is never changed";
+    const std::string screen = AllRows();
+    EXPECT_NE(screen.find("!!! ERRORE !!! Non posso scrivere il file di lavoro"), std::string::npos) << screen;
+  }
 
   // Joins the rows with line ends, so one search can match a message spread over consecutive rows.
   std::string AllRows() const {
@@ -266,8 +301,24 @@
   ASSERT_TRUE(format);
   const std::string formatted = ReadFile("$ZORVA$1.TMP");
   EXPECT_EQ(formatted, Format(content, layout));
-  EXPECT_EQ(format->RowCount, Count(formatted, layout).RowCount);
-  EXPECT_EQ(format->PageCount, Count(formatted, layout).PageCount);
+  // Line 8 opens a paragraph on row 11, the last text row of page 1, so the lone-line pass has a
+  // line to move; a pass that moved nothing would satisfy the comparison above.
+  EXPECT_NE(formatted, Format(content, {12, 10, 0, true}));
+  ExpectSameCount(*format, Count(formatted, layout));
+  // The marks returned lead to every row of the work file itself.
+  TextReader text;
+  ASSERT_TRUE(text.Open("$ZORVA$1.TMP"));
+  uint64_t row = 1;
+  for (size_t at = 0; at < formatted.size(); ++row) {
+    const size_t end = formatted.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << row;
+    EXPECT_EQ(SeekFormattedRow(text, *format, row), row);
+    std::string line;
+    text.TakeLineChars(line, 100);
+    EXPECT_EQ(line, formatted.substr(at, end - at)) << row;
+    at = end + 2;
+  }
+  EXPECT_EQ(format->RowCount, row - 1);
   // The result stays in the first work file for the caller, while the other two must be gone on
   // return.
   EXPECT_FALSE(Exists("$ZORVA$2.TMP"));
@@ -294,18 +345,30 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(ReadFile("$ZORVA$1.TMP"), content);
   EXPECT_EQ(format->RowCount, 2u);
+  // The copy keeps the bytes after \x1A, but the count ends there on both routes.
+  ExpectSameCount(*format, Count(content, {0}));
+  EXPECT_FALSE(Exists("$ZORVA$2.TMP"));
+  EXPECT_FALSE(Exists("$ZORVA$3.TMP"));
 }
 
 TEST_F(FormatForPrintTest, AFullDiskLeavesNoWorkFile) {
-  WriteFile("t.txt", Numbered(1, 5000));
-  CurrentFile = "t.txt";
-  SetWriteFault(10000, ENOSPC);
-  EXPECT_FALSE(FormatForPrint(PrintSettingsRecord{}));
-  ClearWriteFault();
-  // After a failure the first work file must go as well, although a successful run leaves it in
-  // place.
-  for (const char* work : {"$ZORVA$1.TMP", "$ZORVA$2.TMP", "$ZORVA$3.TMP"}) EXPECT_FALSE(Exists(work)) << work;
-  EXPECT_NE(AllRows().find("!!! ERRORE !!! Non posso scrivere il file di lavoro"), std::string::npos) << AllRows();
+  // Less than the text's own size: the first pass cannot finish.
+  ExpectFullDiskLeavesNothing(Numbered(1, 5000), 10000);
+}
+
+// The rows are short and none is empty, so the first two passes each write the text as it is: once
+// and a half its size is reached in the second pass, twice and a half in the third. The few rows
+// held at the page feet count too, and the half leaves room for them.
+TEST_F(FormatForPrintTest, AFullDiskWhileMovingLoneLinesLeavesNoWorkFile) {
+  const std::string content = Numbered(1, 5000);
+  const long long size = static_cast<long long>(content.size());
+  ExpectFullDiskLeavesNothing(content, size + size / 2);
+}
+
+TEST_F(FormatForPrintTest, AFullDiskWhileNumberingPagesLeavesNoWorkFile) {
+  const std::string content = Numbered(1, 5000);
+  const long long size = static_cast<long long>(content.size());
+  ExpectFullDiskLeavesNothing(content, 2 * size + size / 2);
 }
 
 }  // namespace
